The tests for the move list and for stepping through a game identify a move by its SAN alone. The fixture game plays Nf3 twice, once on the main line and once in the Sicilian variation, so a list item or a step that lands on the wrong Nf3 still passes. The tests should tell such moves apart by the moves that lead to them. They should also cover stepping from chosen main-line and variation moves, stepping through several variations of one move, and a refused jump made away from the start. The program's behaviour must not change.

The weakness lies in how the tests name a move. `sanAt` returns the `san` of a node and nothing else, and both the layout test and the navigator test use that string as if it identified a node. In the fixture it does not. The expected layout contains `2.Nf3/1` inside the variation and `2.Nf3!` on the main line, and the SAN of both nodes is "Nf3".

In the layout test, the loop over the move items checks only that `item.text` contains the SAN of the node in `item.node`. Its comment promises more, namely that a click on an item goes to its own node. Suppose the item `2.Nf3/1` carried the node of the main-line Nf3. The text contains "Nf3", the SAN of that node is "Nf3", and the check passes, although a click would leave the variation.

The navigator test has the same blind spot. It steps from e5 to c5, expects a second `nextAlternative` to be refused, calls `forward` and compares with "Nf3". If the refused call returned false but moved the user back to e5, `forward` would reach the main-line Nf3 and the comparison would still succeed. The fault would surface only after `toEnd`, at the comparison with "d5", several steps away from its cause.

What identifies a move in a tree is the line of moves that leads to it. I therefore want a helper, `lineTo`, that follows `parent` from a node back towards the start and joins the SANs in playing order. The variation's Nf3 then reads "e4 c5 Nf3" and the main line's reads "e4 e5 Nf3". The start has no move, so node 0 reads "start", the word the navigator test already uses for it.

I considered comparing raw node indices instead. They are unambiguous, but the expected numbers would depend on the order in which the reader adds nodes, and a failure would print two integers that say nothing to a reader. I also considered finding the current node among the items of `layOutMoves` and comparing the item's text with its depth. That would make the navigator's tests depend on the layout, so a layout fault could fail both groups. A line built from `parent` and `san` depends only on the game.

Lines are not unique in every game, because a variation may repeat the move it replaces. In the fixture they are unique: the laid-out text shows twelve moves, and no two of them are reached by the same sequence of moves. The same holds for the short game I want to use for several variations. So a second helper, `nodeAt`, can search for the node a line leads to. It returns -1 when no node matches, and the tests assert that `goTo` accepts the result, so a misspelt line fails at once.

For the layout I keep the containment check, since it ties the visible text to the node, and I collect the line of each item's node during the same loop. Afterwards the whole list is compared with the twelve expected lines in the order of the items. With the wrong node from the example above, the fourth entry would be "e4 e5 Nf3" instead of "e4 c5 Nf3", and the comparison would fail. It also catches two items that share a node, because the expected lines all differ.

In the existing navigator test the sequence of steps stays as it is, and only the expectations become more precise. After the `forward` from c5 the test expects "e4 c5 Nf3" rather than "Nf3". After the first `toEnd` it expects "e4 c5 c3 d5", which also proves that the variation entered was the one beginning with c3. The last move of a line is its SAN, so each new comparison includes what the old one demanded.

The check of a refused `goTo` has a related gap. It runs when the user is already at the start, so a `goTo` that fell back to node 0 on bad input would pass as one that keeps the current node. I keep that check and repeat the refusal from c5, where the two outcomes differ. I add -1 as a second index with no node, because the header says that `goTo` returns false when there is no such node.

One walk through the game still leaves many steps untested, such as `back` from c5. A table of starting lines suits this better than a longer walk. Each row names a starting line and where `forward`, `back`, `nextAlternative`, `previousAlternative` and `toEnd` lead from it. Each step gets a fresh `GameNavigator`, so one wrong step cannot disturb the next. The boolean steps are called through a pointer to member, which keeps the check in one place.

A refused step is a null pointer in the table, and the test then expects two things: the call returns false, and the current line is still the one it started from. From "e4 c5", for instance, `forward` gives "e4 c5 Nf3", `back` gives "e4", `nextAlternative` is refused, `previousAlternative` gives "e4 e5", and `toEnd` gives "e4 c5 Nf3 d6". The rows cover the start, the moves where lines branch, and the ends of the three lines. I leave out Nc6, Bb5 and Qh4, which are plain middle moves of the main line and would repeat the same case.

The expected values follow from what the program states about itself. `children[0]` is the main continuation and the other children are variations in written order, while `GameNavigator` describes forward as following the line the user is on. The navigator holds only a game pointer and the current node, so I do not expect it to remember a variation after the user has stepped back out of it. The walk already shows that two steps back from d5 end on c5, which fixes `back` as a step to the parent even at the first move of a variation.

The fixture never has more than one variation at the same move, so it cannot show the order among several. A short text, "1. e4 (1. d4 d5) (1. c4) e5 *", fills that gap. From e4 the alternatives must come as d4 and then c4, a further step must be refused with c4 kept, and the way back must pass d4 again before it ends at e4. Calling `toEnd` while on d4 must stop at "d4 d5", because that is the end of the variation entered.

Nothing outside these tests has to change, and no new include is needed: strings and vectors already arrive with the headers of the game and of the layout. `sanAt` stays, both for the containment check and as the building block of `lineTo`. I expect the program to satisfy the new checks as it stands. If a step from the table fails, the message names the step and the line it started from, which is what a maintainer needs first.

@@ -55,6 +55,28 @@
     return game.nodes[std::size_t(node)].san;
 }
 
+// The moves from the start to a node, as "e4 c5 Nf3"; "start" for node 0, which has no move.
+// Unlike the SAN alone, this tells apart the same move played in two lines.
+std::string lineTo(const chess::Game& game, int node)
+{
+    if (node == 0)
+        return "start";
+    std::string line = sanAt(game, node);
+    for (int at = game.nodes[std::size_t(node)].parent; at > 0; at = game.nodes[std::size_t(at)].parent)
+        line = sanAt(game, at) + ' ' + line;
+    return line;
+}
+
+// The first node that lineTo() writes as `line`, or -1 when there is none.
+int nodeAt(const chess::Game& game, const std::string& line)
+{
+    for (int node = 0; node < int(game.nodes.size()); ++node) {
+        if (lineTo(game, node) == line)
+            return node;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(MoveListLayout, NumbersMovesAndNestsVariationsWithTheirComments)
@@ -69,13 +91,32 @@
               "2.Nf3! Nc6 {A comment} 3.Bb5 Qh4 4.Nxh4 1-0");
 
     // Every move item names its own node: a click on it goes there.
+    std::vector<std::string> lines;
     for (const MoveListItem& item : layOutMoves(game)) {
         if (item.kind != MoveListItem::Kind::Move)
             continue;
         // Move text carries a number and possibly a mark, so only containment of the node's SAN is
-        // checked.
+        // checked here.
         EXPECT_NE(item.text.find(sanAt(game, item.node)), std::string::npos) << item.text;
-    }
+        lines.push_back(lineTo(game, item.node));
+    }
+    // Nf3 is played in two lines, so the moves that lead to each item's node are checked too, in
+    // the order of the items.
+    const std::vector<std::string> expectedLines = {
+        "e4",
+        "e4 e5",
+        "e4 c5",
+        "e4 c5 Nf3",
+        "e4 c5 c3",
+        "e4 c5 c3 d5",
+        "e4 c5 Nf3 d6",
+        "e4 e5 Nf3",
+        "e4 e5 Nf3 Nc6",
+        "e4 e5 Nf3 Nc6 Bb5",
+        "e4 e5 Nf3 Nc6 Bb5 Qh4",
+        "e4 e5 Nf3 Nc6 Bb5 Qh4 Nxh4",
+    };
+    EXPECT_EQ(lines, expectedLines);
 }
 
 TEST(MoveListLayout, CommandsInCommentsReadAsPeopleReadThem)
@@ -170,38 +211,116 @@
     const chess::Game game = fixtureGame();
     GameNavigator at;
     at.setGame(&game);
-    // Node 0 is the start, which has no move.
-    const auto san = [&] { return at.current() == 0 ? std::string("start") : sanAt(game, at.current()); };
+    // The whole line, because the SAN Nf3 alone would not say which of the two Nf3 it is.
+    const auto line = [&] { return lineTo(game, at.current()); };
 
     // At the start there is nothing before and no alternative.
     EXPECT_FALSE(at.back());
     EXPECT_FALSE(at.previousAlternative());
     at.forward();
     at.forward();
-    EXPECT_EQ(san(), "e5");
+    EXPECT_EQ(line(), "e4 e5");
     // At e5 the next alternative is c5, the only variation there in the fixture.
     EXPECT_TRUE(at.nextAlternative());
-    EXPECT_EQ(san(), "c5");
+    EXPECT_EQ(line(), "e4 c5");
     EXPECT_FALSE(at.nextAlternative());  // one variation only
     at.forward();
-    EXPECT_EQ(san(), "Nf3");
+    EXPECT_EQ(line(), "e4 c5 Nf3");
     // This goes from Nf3 in the variation to its alternative c3.
     at.nextAlternative();
     at.toEnd();  // the end of the variation entered, not of the game
-    EXPECT_EQ(san(), "d5");
+    EXPECT_EQ(line(), "e4 c5 c3 d5");
     // Two steps back go from d5 through c3 to c5.
     at.back();
     at.back();
-    EXPECT_EQ(san(), "c5");
+    EXPECT_EQ(line(), "e4 c5");
     EXPECT_TRUE(at.previousAlternative());
-    EXPECT_EQ(san(), "e5");
+    EXPECT_EQ(line(), "e4 e5");
     // Back on e5, the end is that of the main line.
     at.toEnd();
-    EXPECT_EQ(san(), "Nxh4");
+    EXPECT_EQ(line(), "e4 e5 Nf3 Nc6 Bb5 Qh4 Nxh4");
     EXPECT_FALSE(at.forward());
     at.toStart();
     EXPECT_EQ(at.current(), 0);
     // A node past the last one is refused and the current node is kept.
     EXPECT_FALSE(at.goTo(int(game.nodes.size())));
     EXPECT_EQ(at.current(), 0);
-}
+    // The same away from the start, where keeping the node differs from falling back to node 0.
+    ASSERT_TRUE(at.goTo(nodeAt(game, "e4 c5")));
+    EXPECT_FALSE(at.goTo(int(game.nodes.size())));
+    EXPECT_FALSE(at.goTo(-1));
+    EXPECT_EQ(line(), "e4 c5");
+}
+
+TEST(GameNavigator, StepsFromAMoveAlongItsOwnLine)
+{
+    const chess::Game game = fixtureGame();
+    ASSERT_FALSE(game.error) << game.error->message;
+    const char* const mainEnd = "e4 e5 Nf3 Nc6 Bb5 Qh4 Nxh4";
+    const char* const none = nullptr;
+    // Where each step leads from a move; `none` is a step that is refused and keeps the move.
+    const struct {
+        const char* from;
+        const char* forward;
+        const char* back;
+        const char* next;
+        const char* previous;
+        const char* end;
+    } cases[] = {
+        {"start", "e4", none, none, none, mainEnd},
+        {"e4", "e4 e5", "start", none, none, mainEnd},
+        {"e4 e5", "e4 e5 Nf3", "e4", "e4 c5", none, mainEnd},
+        {"e4 c5", "e4 c5 Nf3", "e4", none, "e4 e5", "e4 c5 Nf3 d6"},
+        {"e4 c5 Nf3", "e4 c5 Nf3 d6", "e4 c5", "e4 c5 c3", none, "e4 c5 Nf3 d6"},
+        {"e4 c5 c3", "e4 c5 c3 d5", "e4 c5", none, "e4 c5 Nf3", "e4 c5 c3 d5"},
+        {"e4 c5 c3 d5", none, "e4 c5 c3", none, none, "e4 c5 c3 d5"},
+        {"e4 c5 Nf3 d6", none, "e4 c5 Nf3", none, none, "e4 c5 Nf3 d6"},
+        {"e4 e5 Nf3", "e4 e5 Nf3 Nc6", "e4 e5", none, none, mainEnd},
+        {mainEnd, none, "e4 e5 Nf3 Nc6 Bb5 Qh4", none, none, mainEnd},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&](const char* step, bool (GameNavigator::*take)(), const char* expected) {
+            GameNavigator at;
+            at.setGame(&game);
+            ASSERT_TRUE(at.goTo(nodeAt(game, c.from))) << c.from;
+            EXPECT_EQ((at.*take)(), expected != nullptr) << step << " from " << c.from;
+            EXPECT_EQ(lineTo(game, at.current()), expected ? expected : c.from) << step << " from " << c.from;
+        };
+        check("forward", &GameNavigator::forward, c.forward);
+        check("back", &GameNavigator::back, c.back);
+        check("next alternative", &GameNavigator::nextAlternative, c.next);
+        check("previous alternative", &GameNavigator::previousAlternative, c.previous);
+
+        GameNavigator at;
+        at.setGame(&game);
+        ASSERT_TRUE(at.goTo(nodeAt(game, c.from))) << c.from;
+        at.toEnd();
+        EXPECT_EQ(lineTo(game, at.current()), c.end) << "end from " << c.from;
+    }
+}
+
+TEST(GameNavigator, StepsThroughSeveralVariationsInWrittenOrder)
+{
+    const chess::Game game = chess::readGame("1. e4 (1. d4 d5) (1. c4) e5 *");
+    ASSERT_FALSE(game.error) << game.error->message;
+    GameNavigator at;
+    at.setGame(&game);
+    const auto line = [&] { return lineTo(game, at.current()); };
+
+    at.forward();
+    EXPECT_EQ(line(), "e4");
+    EXPECT_TRUE(at.nextAlternative());
+    EXPECT_EQ(line(), "d4");
+    EXPECT_TRUE(at.nextAlternative());
+    EXPECT_EQ(line(), "c4");
+    EXPECT_FALSE(at.nextAlternative());
+    EXPECT_EQ(line(), "c4");
+    EXPECT_TRUE(at.previousAlternative());
+    at.toEnd();
+    EXPECT_EQ(line(), "d4 d5");
+    at.back();
+    EXPECT_TRUE(at.previousAlternative());
+    EXPECT_EQ(line(), "e4");
+    EXPECT_FALSE(at.previousAlternative());
+    EXPECT_EQ(line(), "e4");
+}
